When VideoEngine::Delete refuses because an interface is still held, the message it traces is picked at run time and used as the format string, so the compiler cannot check it against its argument. The count travels separately through an output parameter and is read a second time after the test, so it may differ from the value that caused the refusal. Make the refusal report easier to follow and checkable at compile time, with the reported count being the one tested. The order of the checks, the trace texts and the result of Delete must stay as they are.

FirstHeldInterface answers one question, which interface still blocks Delete, but it gives the answer in two halves. The return value is a const char * that is really a printf format such as "ViEBase ref count: %d", and the number for that %d comes back through the int &count parameter. Delete has to declare count beforehand, test the pointer and then pass held to LVX_TRACE as the format with count as its argument. Nothing in the type says that the string is a format. Only the comment on refCountText does, by asking for exactly one %d.

That comment is doing work the compiler could do. LVX_TRACE ends in Trace::Add, which is declared with the printf format attribute, so a literal format is checked against its arguments at the call. Here the format is a variable chosen in a loop, so that check has nothing to examine. If somebody adds a row and forgets the %d, or writes %s, the code still compiles and the mistake shows only when that particular interface is held during Delete. The six rows also repeat the same " ref count: %d" tail, although only the interface name differs.

There is a smaller weakness in the loop. It calls held.count.GetCount() once for the comparison with zero and again to fill count. ViERefCount has its own critical section, so each call is probably guarded by itself, but the pair is not. If another thread releases the last reference between the two calls, Delete refuses and then traces a count of 0, which contradicts the refusal. Reading the value once into a local makes the traced number the tested one.

I therefore let the table hold plain names and let the function return a small value with a name and an int refCount. Delete then uses the literal "%s ref count: %d" with held.name and held.refCount, and the compiler can check both arguments. The table row and the result need different types, because a row refers to the live ViERefCount while the result carries the number that was read. So the row type becomes InterfaceRefCount, and HeldInterface becomes the name of what is returned, which suits it better.

I considered reading the six counts while building the table, so that one struct could serve both purposes. That would call GetCount on every interface even when the first one is already held, whereas the loop stops at the first hit. It would also need a member call on each implementation class in place of the conversion to ViERefCount that the rows already rely on. Keeping the reference in the row avoids both. I also considered tracing inside the loop and returning a bool, but then the query would log as a side effect, and Delete would no longer show its own refusal message.

Take an engine whose base count is 0, capture count 2 and codec count 1. Today the function returns "ViECapture ref count: %d" and sets count to 2, so the trace text is "ViECapture ref count: 2". With the new lines it returns the name "ViECapture" and the refCount 2, and the literal format produces the same text. The codec is not mentioned in either case, because the loop stops at capture.

With all six counts at 0, the function today returns nullptr and count keeps its initial 0, so Delete goes on to delete engine. The new result for that case is a null name with refCount 0, and the test on held.name leads to the same path. The null name is the only marker for "none held", so I state it in the comment on the struct. Delete tests it before using the name, so a null pointer does not reach %s.

A test should pin the six texts, since somebody may search logs for them: take one interface at a time, call Delete, expect false with the handle unchanged, and compare the error record. One more case should hold two interfaces and expect the earlier one in table order, with its exact count. Finally, releasing everything and repeating the call should return true. The trace level, the id and the return value in the refusal branch are the same as before, so callers need no adjustment.

@@ -30,34 +30,39 @@
 }
 
 // One interface's reference count under the name Delete reports it by.
+struct InterfaceRefCount {
+  const char *name;
+  const ViERefCount &refCount;
+};
+
+// What Delete reports of an interface that is still held: its name and the count that was read
+// when it was checked. A null name means that no interface is held.
 struct HeldInterface {
-  // Delete passes this as the trace format with the count as its argument, so it needs exactly one
-  // %d.
-  const char *refCountText;
-  const ViERefCount &count;
+  const char *name;
+  int refCount;
 };
 
 // The first interface still held, in the order Delete checks them (base,
-// capture, codec, encryption, network, RTP/RTCP); null when none is.
-const char *FirstHeldInterface(const VideoEngineImpl &engine, int &count)
+// capture, codec, encryption, network, RTP/RTCP); its name is null when none is.
+HeldInterface FirstHeldInterface(const VideoEngineImpl &engine)
 {
   // Each cast picks one interface's own count out of the several the engine inherits. An interface
   // without a row here would not stop Delete.
-  const HeldInterface interfaces[] = {
-      {"ViEBase ref count: %d", static_cast<const ViEBaseImpl &>(engine)},
-      {"ViECapture ref count: %d", static_cast<const ViECaptureImpl &>(engine)},
-      {"ViECodec ref count: %d", static_cast<const ViECodecImpl &>(engine)},
-      {"ViEEncryption ref count: %d", static_cast<const ViEEncryptionImpl &>(engine)},
-      {"ViENetwork ref count: %d", static_cast<const ViENetworkImpl &>(engine)},
-      {"ViERTP_RTCP ref count: %d", static_cast<const ViERTP_RTCPImpl &>(engine)},
+  const InterfaceRefCount interfaces[] = {
+      {"ViEBase", static_cast<const ViEBaseImpl &>(engine)},
+      {"ViECapture", static_cast<const ViECaptureImpl &>(engine)},
+      {"ViECodec", static_cast<const ViECodecImpl &>(engine)},
+      {"ViEEncryption", static_cast<const ViEEncryptionImpl &>(engine)},
+      {"ViENetwork", static_cast<const ViENetworkImpl &>(engine)},
+      {"ViERTP_RTCP", static_cast<const ViERTP_RTCPImpl &>(engine)},
   };
-  for (const HeldInterface &held : interfaces) {
-    if (held.count.GetCount() > 0) {
-      count = held.count.GetCount();
-      return held.refCountText;
+  for (const InterfaceRefCount &entry : interfaces) {
+    const int refCount = entry.refCount.GetCount();
+    if (refCount > 0) {
+      return {entry.name, refCount};
     }
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -80,9 +85,10 @@
   LVX_TRACE(kTraceDebug, gViEActiveInstanceCounter, "VideoEngine::Delete( vie = 0x%p)",
             static_cast<void *>(videoEngine));
   VideoEngineImpl *engine = EngineOf(videoEngine);
-  int count = 0;
-  if (const char *held = FirstHeldInterface(*engine, count)) {
-    LVX_TRACE(kTraceError, gViEActiveInstanceCounter, held, count);
+  const HeldInterface held = FirstHeldInterface(*engine);
+  if (held.name != nullptr) {
+    LVX_TRACE(kTraceError, gViEActiveInstanceCounter, "%s ref count: %d",
+              held.name, held.refCount);
     return false;
   }
   delete engine;
